The tests for interface_send_response miss much of what it promises. No check covers the Cache-Control line or the two lines that forbid framing. The body check reads only the last 12 bytes, so stray bytes before the page would pass, and a HEAD reply may carry any status line. Please make the GET and HEAD tests check the status line, these header lines and the exact body. Also cover a page containing a NUL byte, and a connection that has no client socket. A missing reply should fail with a readable message, not an exception.

The contract of interface_send_response is a whole 200 answer with Content-Length, "Cache-Control: no-store", the two lines that forbid framing, and a filled access record. The GET test checks the status line, Content-Type and Content-Length, and then the tail of the reply. The HEAD test checks only Content-Length and the last four bytes. If the no-store line or either framing line disappeared, both tests would still pass, although those lines keep administration pages out of caches and out of other sites' frames.

The body check is weaker than its comment says. The comment places the body right after the headers, but reply.substr(reply.size() - 12) looks only at the end. Suppose the page went out twice, with "Content-Length: 12" still in the header. The last 12 bytes would again be "<p>hello</p>" and the check would pass. If I take everything after the first blank line instead, the value is the 24-byte text "<p>hello</p><p>hello</p>", which differs from the expected page, so the test fails as it should.

The same expression behaves badly when nothing arrives. For an empty reply, size() - 12 wraps around to a huge unsigned position and substr throws std::out_of_range. The HEAD test has the same trouble with size() - 4. The test would still fail, but the exception would end its body early and hide the record checks that follow. Looking for the blank line first, and asserting that it was found, gives a plain failure that prints the reply.

Both tests need the same reading of a reply, so I put it into one fixture helper, expect_answer, which takes the reply, the expected length and the expected body. Copying four more find calls into each test would also work, but the two lists could then drift apart. The length stays separate from the body because a HEAD reply announces 12 bytes and carries none. That call passes "12" and an empty body, which also says that the reply stops at the blank line.

Inside the helper, I search each header line with "\r\n" on both sides, within the header block only. This makes it a complete line: a longer value such as "no-store, private" does not match, and neither does text that happens to stand in the page. The header block is cut to include the line ending of its last line, so the order of the lines does not matter. The status line keeps its own check at position 0.

In the GET test, the existing record checks and the page.size check stay as they are. I add a comparison of the page's bytes after the call, because a size of 12 alone does not show that the contents survived. For HEAD, I add the record's status and type. I leave the recorded size of a HEAD answer out on purpose: the contract speaks of the page size, while the log's general rule for the proxy's own answers counts what the client receives. Which of the two holds there still has to be checked.

A Filebuf carries a size and is not NUL-terminated text, yet the sample page contains no NUL byte. A sender that used strlen somewhere could go unnoticed. I therefore append "\0tail", five bytes, to the 12-byte page and expect a length of 17, the full 17 bytes as the body, and 17 in the record. With the present page alone, a length taken with strlen could still come out as 12. With the new page, it would also come out as 12, and now that would be wrong.

The other uncovered case is a connection without any socket. Connections the proxy makes for itself keep client NULL, which differs from a connection that has a socket but carries CONN_NO_CLIENT. The present test for that flag attaches a client first, so it never reaches the NULL pointer. The new case opens the request without attach_client, asserts that client is null, and expects status 200, size 12 and "text/html" in the record. It must not call sent(), because that helper dereferences the client.

All of this rests on what the interface already promises, so only the tests change and the sender does not. The new expectations should hold with the program as it stands, since they follow the documented header lines, the byte-counted buffer and the rule that the record is filled even when nothing is sent. I keep the sample pages tiny, because the tests read the socket only after the send returns, and a very large page could probably block on a full socket buffer.

@@ -37,23 +37,38 @@
         connection = new sectiontest::Connection(request);
         return connection->get();
     }
+    // Checks that the reply is one whole 200 answer: the status line, the header lines of a
+    // finished page with the given length, the blank line and then exactly `body`.
+    static void expect_answer(const std::string& reply, const std::string& length,
+                              const std::string& body) {
+        size_t end = reply.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << "no whole header in: " << reply;
+        // The header lines, each with its line ending, without the blank line.
+        std::string header = reply.substr(0, end + 2);
+        EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(header.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos)
+            << reply;
+        for (const char* line :
+             {"Content-Type: text/html", "Cache-Control: no-store", "X-Frame-Options: DENY",
+              "Content-Security-Policy: frame-ancestors 'none'"})
+            EXPECT_NE(header.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+                << "no line \"" << line << "\" in: " << reply;
+        EXPECT_EQ(reply.substr(end + 4), body);
+    }
 
     sectiontest::Connection* connection = nullptr;
     Filebuf page;
 };
 
-// The reply must start with the status line, carry the type and length headers and end with the
-// page, and the access record must get the status, size and type.
+// The reply must be the status line, the header lines of a finished page and the page itself with
+// nothing around it, and the access record must get the status, size and type.
 TEST_F(InterfaceSendTest, PageGoesWholeWithItsLengthAndRecord) {
     CONNECTION_T* conn = open("GET http://kestrivan/x HTTP/1.1\r\n\r\n");
     connection->attach_client();
     interface_send_response(conn, &page);
     std::string reply = connection->sent();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Content-Length: 12\r\n"), std::string::npos) << reply;
-    // The body is the last 12 bytes of the reply, right after the headers.
-    EXPECT_EQ(reply.substr(reply.size() - 12), "<p>hello</p>");
+    expect_answer(reply, "12", "<p>hello</p>");
+    EXPECT_EQ(std::string(page.data, page.size), "<p>hello</p>");
     EXPECT_EQ(conn->log.status, 200);
     EXPECT_EQ(conn->log.size, 12);
     EXPECT_EQ(conn->log.mime, "text/html");
@@ -67,9 +82,10 @@
     conn->flags |= CONN_HEAD;
     interface_send_response(conn, &page);
     std::string reply = connection->sent();
-    EXPECT_NE(reply.find("Content-Length: 12\r\n"), std::string::npos) << reply;
     // The reply stops at the blank line that ends the headers, so no body follows.
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    expect_answer(reply, "12", "");
+    EXPECT_EQ(conn->log.status, 200);
+    EXPECT_EQ(conn->log.mime, "text/html");
 }
 
 // With CONN_NO_CLIENT set, nothing is written to the socket, but the access record is filled in
@@ -85,4 +101,24 @@
     EXPECT_EQ(conn->log.mime, "text/html");
 }
 
+// The page is counted in bytes: a NUL byte in it ends neither the body nor the length.
+TEST_F(InterfaceSendTest, PageWithNulByteGoesWhole) {
+    CONNECTION_T* conn = open("GET http://kestrivan/x HTTP/1.1\r\n\r\n");
+    connection->attach_client();
+    page.Add("\0tail", 5);
+    interface_send_response(conn, &page);
+    expect_answer(connection->sent(), "17", std::string("<p>hello</p>\0tail", 17));
+    EXPECT_EQ(conn->log.size, 17);
+}
+
+// A connection without a client socket has nowhere to send to, but its record is filled in too.
+TEST_F(InterfaceSendTest, NoSocketStillFillsTheRecord) {
+    CONNECTION_T* conn = open("GET http://kestrivan/x HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(conn->client, nullptr);
+    interface_send_response(conn, &page);
+    EXPECT_EQ(conn->log.status, 200);
+    EXPECT_EQ(conn->log.size, 12);
+    EXPECT_EQ(conn->log.mime, "text/html");
+}
+
 } // namespace
